When an example timeline picture goes stale because the number of IPIs changed, the test only reports the two totals and says to run make timelines. That does not tell a maintainer whether the change in cpusim was intended, since the processors that gained or lost an IPI have to be found by comparing two pictures by hand. The failure should also name each target whose IPI count changed, with its count in the committed picture and in the fresh one. What passes or fails today should stay the same, and the wording of the report needs its own tests.

The loop over `queries` compares how many elements each XPath expression selects in `committed` and in `drawn`. One of those expressions, `//s:line[@data-to]`, selects the IPI arrows. When the sizes differ, `EXPECT_EQ` prints both totals, followed by the query, the picture's name and the advice to run make timelines. The `data-to` attribute, which says where each arrow goes, is used to select the lines, but its value is never read.

That is thin for the decision a maintainer faces. Running make timelines presumably makes the failure go away whether the new behaviour is right or wrong, so the report should help in judging the change first. For example, suppose the committed arrows go to 1, 2, 2 and 3, and the fresh ones go to 1, 2 and 4. Today the failure gives the totals 4 and 3, which suggests one lost IPI. In fact target 2 lost one, target 3 lost its only one, and target 4 gained one.

With the change, the same failure keeps its present text and continues with three lines: `IPIs to 2: 2 committed, 1 drawn`, `IPIs to 3: 1 committed, 0 drawn` and `IPIs to 4: 0 committed, 1 drawn`. Target 1 has one arrow in both pictures, so it is left out. With 64 processors this matters more, because listing the unchanged targets as well would bury the few that moved.

I considered turning the per-target counts into a check of their own, which would be stricter than comparing totals. However, that would assert that the targets are the same on every run, and all the present check establishes is that the totals are. Whether host scheduling can influence who receives an IPI would still have to be checked in cpusim. So the breakdown stays part of the message, and the condition that decides between pass and fail is untouched.

I split the work into two functions. `IpiTargets` reads the `data-to` values from a picture, and `IpiDifferences` compares two lists of targets and builds the text. The second one needs no SVG at all, so its tests can pass plain lists instead of composing XML with the right namespace. Reading the attribute with `at` is safe, because the query selects only lines that have `data-to`. Since the query is now needed both in `IpiTargets` and in the loop, it becomes the constant `kIpis`, so that the two cannot drift apart.

The breakdown belongs only to the IPI query. If the number of lanes or hazard marks differs, attaching IPI counts to that failure would be confusing, so the loop adds the text only when `query == kIpis`. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not do the extra selection.

Two edge cases follow from building the set of targets out of both lists. A target that appears in just one picture still gets a line, with 0 on the other side. Also, when the totals differ, at least one target must have a different count, so a failing IPI comparison always gets at least one line. The targets are kept as text, which means that 10 is listed before 2. I accept that order, because converting them would assume that each `data-to` value is a number, and the report does not need that.

The tests should pin down the format and the selection of targets. One uses the lists from the example above and expects exactly those three lines, which covers a lowered count, a vanished target and a new one, as well as the silence about target 1. The other passes 1, 2, 2 against 2, 1, 2 and expects an empty string, because the order of the arrows must not count as a difference. The code needs `<algorithm>` for `std::count` and `<set>` for the combined targets, so both headers are included.

@@ -4,8 +4,10 @@
 // host's scheduling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,35 @@
   return title.substr(0, title.find(", ", title.find("entry")));
 }
 
+// Selects the IPI arrows of a picture.
+const char kIpis[] = "//s:line[@data-to]";
+
+// The target of each IPI arrow in the picture.
+std::vector<std::string> IpiTargets(const test::SvgDocument& picture) {
+  std::vector<std::string> targets;
+  for (const test::SvgElement& ipi : picture.Select(kIpis)) {
+    targets.push_back(ipi.attributes.at("data-to"));
+  }
+  return targets;
+}
+
+// A line for each target whose number of IPIs differs, for the message of a failed comparison.
+std::string IpiDifferences(const std::vector<std::string>& committed,
+                           const std::vector<std::string>& drawn) {
+  std::set<std::string> targets(committed.begin(), committed.end());
+  targets.insert(drawn.begin(), drawn.end());
+  std::string differences;
+  for (const std::string& target : targets) {
+    const auto before = std::count(committed.begin(), committed.end(), target);
+    const auto now = std::count(drawn.begin(), drawn.end(), target);
+    if (before != now) {
+      differences += "\n  IPIs to " + target + ": " + std::to_string(before) + " committed, " +
+                     std::to_string(now) + " drawn";
+    }
+  }
+  return differences;
+}
+
 struct Example {
   const char* picture;  // under docs/examples
   const char* scenario; // "" for the default scenario
@@ -53,11 +84,12 @@
   ASSERT_TRUE(committed.well_formed()) << "run make timelines";
   ASSERT_TRUE(drawn.well_formed());
   EXPECT_EQ(committed.Select("//s:g[@class='lane']").size(), example.processors);
-  const std::string queries[] = {"//s:g[@class='lane']", "//s:line[@data-to]",
+  const std::string queries[] = {"//s:g[@class='lane']", kIpis,
                                  "//s:g[" + test::HasClass("mark-hazard") + "]"};
   for (const std::string& query : queries) {
     EXPECT_EQ(committed.Select(query).size(), drawn.Select(query).size())
-        << query << ": " << example.picture << " is stale, run make timelines";
+        << query << ": " << example.picture << " is stale, run make timelines"
+        << (query == kIpis ? IpiDifferences(IpiTargets(committed), IpiTargets(drawn)) : "");
   }
   EXPECT_EQ(Heading(committed), Heading(drawn));
 }
@@ -67,4 +99,15 @@
                                          Example{"timeline-64.svg", "timeline-64.json", 64}),
                          [](const auto& info) { return std::to_string(info.param.processors); });
 
+TEST(TimelineIpiDifferences, NamesTheTargetsWhoseCountChanged) {
+  EXPECT_EQ(IpiDifferences({"1", "2", "2", "3"}, {"1", "2", "4"}),
+            "\n  IPIs to 2: 2 committed, 1 drawn"
+            "\n  IPIs to 3: 1 committed, 0 drawn"
+            "\n  IPIs to 4: 0 committed, 1 drawn");
+}
+
+TEST(TimelineIpiDifferences, IgnoresTheOrderOfTheArrows) {
+  EXPECT_EQ(IpiDifferences({"1", "2", "2"}, {"2", "1", "2"}), "");
+}
+
 } // namespace
